XlsxTableWriter reports some cells as written whole when the workbook cannot hold them whole. Text with many characters outside the Basic Multilingual Plane, such as emoji, can exceed Excel's 32,767-character limit unnoticed, and text containing a NUL byte is silently cut there. Such cells should become "?" and AddRow should return false for them, as for other overlong cells, so that callers learn of the loss.

The TableWriter interface promises that a cell the format cannot hold is written as "?" and that AddRow then returns false. WriteRow decides this with a single comparison, Utf8Characters(cell) > kCellCharacters. Two kinds of text pass that comparison although the workbook does not hold them whole. The first comes from the unit of the count. Utf8Characters adds one for every byte that is not a continuation byte, so it counts code points, whereas Excel counts its 32,767 characters in UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those. The second comes from the call to worksheet_write_string, which receives cell.c_str() and therefore reads only up to the first NUL byte. The std::string itself holds the rest, but the library never sees it, and whole stays true.

Take a cell of 20,000 copies of U+1F600, which is 80,000 bytes. The present count is 20,000, so the cell goes out as it is and counts as whole, although Excel sees 40,000 characters. With the count in UTF-16 units the result is 40,000, the cell becomes "?" and whole becomes false. Take also the seven bytes "139", NUL, "abc". The present count is 7, so the check passes, and the sheet receives "139" with no sign that anything is lost. Under the new check this cell becomes "?" as well, and AddRow can report it.

I put both conditions into one predicate, because they answer the same question: can a cell hold this text whole? The UTF-16 count does not need a full decoder. Every non-continuation byte still adds one, and a byte of the form 11110xxx, which starts a four-byte sequence, adds one more. Text without such bytes gets the same count as today, so "号码" remains 2. I match 11110xxx exactly instead of taking everything from 0xF0 upwards, so that a stray 0xFF byte keeps its present weight of one.

Removing the NUL byte or shortening the text to fit would also produce a valid cell, but it would put a value into the sheet that the input does not contain. The interface already has an answer for text that does not fit, and callers can act on the false. Counting UTF-16 units never gives less than counting code points, so no cell that is refused today for its length becomes accepted. A number in a count column leaves the loop iteration at the continue before this check, so it is not affected.

A test should pin down the boundary: 16,383 copies of U+1F600 plus one ASCII letter make exactly 32,767 units and must be written whole, while 16,384 copies make 32,768 and must give "?" and false. It should also cover 32,767 Chinese characters from the Basic Multilingual Plane, which still fit, and a short cell with a NUL byte in the middle and another with one at the end, both of which must give "?" and false.

@@ -36,12 +36,24 @@
 // 22 bytes.
 constexpr std::size_t kEndOfZipSize = 22;
 
-// Counts every byte that is not a continuation byte (10xxxxxx). Example: "号码" is 6 bytes but 2
-// characters.
-std::size_t Utf8Characters(std::string_view text) {
-  std::size_t characters = 0;
-  for (char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return characters;
+// The UTF-16 code units of a UTF-8 text, which is how Excel counts a cell's characters: one for
+// every byte that is not a continuation byte (10xxxxxx), and one more for the first byte of a
+// four-byte sequence (11110xxx), which becomes a surrogate pair. Example: "号码" is 6 bytes but 2
+// units; U+1F600 is 4 bytes and also 2 units.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    units += (value & 0xC0) != 0x80;
+    units += (value & 0xF8) == 0xF0;
+  }
+  return units;
+}
+
+// Whether a cell holds text whole. libxlsxwriter takes a C string, so text with a NUL byte would
+// be cut there.
+bool FitsCell(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && Utf16Units(text) <= XlsxTableWriter::kCellCharacters;
 }
 
 // A count cell's whole number; nothing for text that is not one, which stays text.
@@ -147,13 +159,11 @@
       if (error != LXW_NO_ERROR && error_ == 0) error_ = error;
       continue;
     }
-    std::string cell(cells[column]);
-    // A cell longer than kCellCharacters is replaced by "?", and whole tells the caller the row
+    // Text that a cell cannot hold whole is replaced by "?", and whole tells the caller the row
     // was not written whole.
-    if (Utf8Characters(cell) > kCellCharacters) {
-      cell = "?";
-      whole = false;
-    }
+    const bool fits = FitsCell(cells[column]);
+    if (!fits) whole = false;
+    const std::string cell(fits ? cells[column] : std::string_view("?"));
     const lxw_error error = worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), cell.c_str(), nullptr);
     if (error != LXW_NO_ERROR && error_ == 0) error_ = error;
   }
